Several Cancel checks for the Loop, Duplicate Frame and Frame Optimization dialogs pass even when the dialog misbehaves. The expected result is also what a dialog that never opened gives, and the Frame Optimization check cancels without changing anything. Nothing shows that a refused Duplicate Frame number leaves the dialog open for correction either.

These tests should fail if the dialog is not run, if Cancel lets a changed choice through to the caller or the settings, or if a refusal closes the dialog. Otherwise such regressions go unnoticed. The dialogs themselves should not change.

The weak point in these tests is that the result they expect is often the same result a broken dialog gives. In the Loop test, the first block sets value to 65535, cancels, and expects false with value still 65535. A RunLoopCountDialog that returned false at once, without opening anything, would satisfy both expectations. The checks inside the hook would then not run, and a check that does not run cannot fail.

The Duplicate Frame test has the same problem twice. The accepted texts include "0", and a function that returns 0 without a dialog matches std::stoi("0"). The Cancel case types "5" and expects 0, which is again what an unopened dialog gives. In both places the hook may be skipped without the test noticing.

CModalDialogHook already offers what I need, because GetCalls() says how many dialogs the hook was given. I add an expectation of 1 wherever the result alone cannot prove that the dialog ran. Take the Loop block with value at 65535 and a function that returns false immediately. Under the present lines, EXPECT_FALSE passes and 65535 equals 65535, so the test is green. With the new line, GetCalls() is 0 where 1 is expected, and the test fails.

I considered a small wrapper class that checks the count in its destructor and replaces the hook everywhere. That would also touch blocks where the result already proves the hook ran, such as the Loop block that opens on 3 and ends on a different number. An explicit line in the few places that need it is smaller, and the reader sees next to the result why the count matters.

The Frame Optimization Cancel block has a further gap. Its hook looks at the four controls and returns wxID_CANCEL without changing any of them. If the dialog copied its controls into values on Cancel, it would copy the defaults over the defaults. The block does not look at values afterwards, and it reads back only "Optimize Method", although its comment says that Cancel stores nothing.

So the hook now selects the bounding rectangle and clears the global palette box before it cancels. Afterwards values.method must still be 1 and values.globalPalette must still be true, which are the struct's defaults. All three settings, "Reduce Pixel Count", "Optimize Method" and "Use Global Palette", must still read as the fallback -1. Suppose the dialog leaked the palette flag on Cancel: today nothing checks it, while with the new lines values.globalPalette would be false and the expectation would fail.

An empty store is only half of the Cancel case, because a user normally has earlier choices saved. I add a separate test with its own ScopedStore that stores method 2, reduce on and palette off. It checks that the dialog opens that way, reverses every choice, and cancels. The stored numbers must still be 2, 1 and 0. Keeping this in a test of its own leaves the sequence of blocks in the existing test undisturbed, since the next block there writes its own settings before it runs.

In that new test I pass values{2, false}, the same as what is stored. The header says that the values passed in are defaults for the stored choices, and the dialog pattern says that values are copied out only after OK. Matching the two keeps the test on its subject: a changed choice must not reach the caller. It does not also pin down how the function treats stored choices that differ from the caller's defaults, which is a separate question.

The Loop dialog gets a table of Cancel cases beyond the single one opened on 65535. The cases open on 3, 0 and 65535 and choose the count, None or Forever, and for the count they also type something. For example, the dialog opens on 3, "9" is typed and Cancel is pressed, so the value must still be 3. A dialog that wrote each keystroke straight into the caller's variable would return 9, and the new test would catch it.

One row types an empty text and cancels. ParseLoopCountText treats empty text as leaving the value alone and disabling OK, so Cancel is the natural way out of that state and the value must stay 3. I do not repeat the checks on the edit's contents or on the OK button in this table, because its only concern is what comes back to the caller.

For Duplicate Frame, I run the Cancel case for "1001" and "x" as well as "5". The header ties the number check to OK, so Cancel should not complain about an unusable text. A DialogScript with a single empty step for the dialog itself records any message box, and messages() must be empty at the end. If Cancel did validate, the message box would find no step left, which the script already reports as a failure.

The refusal needs a different way of driving the dialog. When the dialog's handlers refuse an OK, CModalDialogHook ends the dialog with wxID_CANCEL, so the count is 0 whether the dialog stayed open or closed itself with 0 after the message. Through the hook, the two behaviours look alike. The new test therefore uses DialogScript::Run, which works inside the dialog's modal loop, and sends the OK click with ClickButton.

That test tries five refused texts in turn: "1001", "-1", "x", an empty text and "2.5". After each click, d.IsModal() must still be true. It then types "7" and clicks OK, and RunDuplicateFrameDialog must return 7. If a refusal closed the dialog with 0, the loop would fail on "1001" and return early, so nothing clicks a dialog that has already ended. If the final OK does not close the dialog, the script cancels it, so the test fails on closed instead of hanging.

Each refusal uses one scripted answer, and the recorded messages must be exactly five copies of the message about an integer between 0 and 1000. That comparison uses std::vector, so I include its header directly. None of the new expectations asks for behaviour beyond what the dialog headers describe, so they should hold for the dialogs as they are. What remains to confirm by running them is that the simulated OK click behaves like the hook's own, which it probably does, because both go through the dialog's handlers.

@@ -10,6 +10,7 @@
 #include <wx/uiaction.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Profile.h"
 #include "editor/DuplicateFrameDialog.h"
@@ -95,6 +96,8 @@
     });
     uint16_t value = 65535;
     EXPECT_FALSE(RunLoopCountDialog(nullptr, value));
+    // A dialog that never ran would leave the value alone as well.
+    EXPECT_EQ(hook.GetCalls(), 1);
     EXPECT_EQ(value, 65535);
   }
   // Opened on 3: the count's button and the edit; typing follows the edit's rules.
@@ -144,6 +147,35 @@
     uint16_t value = 0;
     EXPECT_TRUE(RunLoopCountDialog(nullptr, value));
     EXPECT_EQ(value, 65535);
+  }
+}
+
+// Each row is the value the dialog opens on, the button chosen, and the text typed after it (null
+// for none). Whatever was changed, Cancel must give the opening value back.
+TEST(LoopCountDialog, CancelKeepsTheValueAfterAChange) {
+  struct Case {
+    uint16_t opened;
+    int choice;
+    const char* typed;
+  } cases[] = {
+      {3, IDC_LOOP_COUNT_TIMES, "9"},
+      {3, IDC_LOOP_COUNT_TIMES, ""},
+      {3, IDC_LOOP_COUNT_NONE, nullptr},
+      {3, IDC_LOOP_COUNT_FOREVER, nullptr},
+      {0, IDC_LOOP_COUNT_TIMES, "9"},
+      {0, IDC_LOOP_COUNT_FOREVER, nullptr},
+      {65535, IDC_LOOP_COUNT_TIMES, "9"},
+  };
+  for (const Case& c : cases) {
+    CModalDialogHook hook([&](wxDialog& d) -> int {
+      ClickRadio(d, c.choice);
+      if (c.typed) Control<wxTextCtrl>(d, IDC_LOOP_COUNT_EDIT)->SetValue(c.typed);
+      return wxID_CANCEL;
+    });
+    uint16_t value = c.opened;
+    EXPECT_FALSE(RunLoopCountDialog(nullptr, value)) << c.opened << ", button " << c.choice;
+    EXPECT_EQ(value, c.opened) << "button " << c.choice;
+    EXPECT_EQ(hook.GetCalls(), 1) << c.opened << ", button " << c.choice;
   }
 }
 
@@ -204,14 +236,54 @@
       return wxID_OK;
     });
     // Each accepted text is a plain integer, so std::stoi gives the count the dialog must return.
-    EXPECT_EQ(RunDuplicateFrameDialog(nullptr), std::stoi(text));
-  }
-  CModalDialogHook hook([](wxDialog& d) -> int {
-    Control<wxTextCtrl>(d, IDC_DUPLICATE_FRAME_COUNT)->SetValue("5");
-    return wxID_CANCEL;
+    EXPECT_EQ(RunDuplicateFrameDialog(nullptr), std::stoi(text)) << text;
+    // A count of 0 alone does not show that the dialog ran.
+    EXPECT_EQ(hook.GetCalls(), 1) << text;
+  }
+}
+
+TEST(DuplicateFrameDialog, CancelGives0WithoutCheckingTheNumber) {
+  for (const char* text : {"5", "1001", "x"}) {
+    testing_support::DialogScript script;
+    // The only step is the dialog itself: a message box would find none left and fail the test.
+    script.Run([](wxDialog&) {});
+    CModalDialogHook hook([&](wxDialog& d) -> int {
+      Control<wxTextCtrl>(d, IDC_DUPLICATE_FRAME_COUNT)->SetValue(text);
+      return wxID_CANCEL;
+    });
+    EXPECT_EQ(RunDuplicateFrameDialog(nullptr), 0) << text;
+    EXPECT_EQ(hook.GetCalls(), 1) << text;
+    EXPECT_TRUE(script.messages().empty()) << text;
+  }
+}
+
+TEST(DuplicateFrameDialog, ARefusedNumberLeavesTheDialogOpenToBeCorrected) {
+  // The hook ends a dialog that refuses OK with Cancel, whose count is 0 too. So the script clicks
+  // OK itself here, inside the dialog's loop, and looks whether the dialog is still up.
+  const char* const refused[] = {"1001", "-1", "x", "", "2.5"};
+  bool closed = false;
+  testing_support::DialogScript script;
+  script.Run([&](wxDialog& d) {
+    auto* edit = Control<wxTextCtrl>(d, IDC_DUPLICATE_FRAME_COUNT);
+    wxWindow* ok = d.FindWindow(wxID_OK);
+    for (const char* text : refused) {
+      edit->SetValue(text);
+      testing_support::ClickButton(ok);
+      EXPECT_TRUE(d.IsModal()) << "closed by \"" << text << "\"";
+      if (!d.IsModal()) return;
+    }
+    edit->SetValue("7");
+    testing_support::ClickButton(ok);
+    closed = testing_support::PumpUntil([&] { return !d.IsModal(); }, 2000);
+    // Closed here if OK did not do it, so the test fails on the flag instead of hanging.
+    if (!closed) d.EndModal(wxID_CANCEL);
   });
-  // Cancel gives 0 whatever was typed.
-  EXPECT_EQ(RunDuplicateFrameDialog(nullptr), 0);
+  // One message box for each refused text.
+  for (size_t i = 0; i < std::size(refused); ++i) script.Answer(wxID_OK);
+  EXPECT_EQ(RunDuplicateFrameDialog(nullptr), 7);
+  EXPECT_TRUE(closed);
+  const std::vector<std::string> expected(std::size(refused), "Please enter an integer between 0 and 1000.");
+  EXPECT_EQ(script.messages(), expected);
 }
 
 TEST(DuplicateFrameDialog, OpensInItsFieldSoThatTypingTwoAndReturnDuplicatesTwice) {
@@ -258,11 +330,20 @@
       EXPECT_TRUE(Control<wxCheckBox>(d, IDC_OPTIMIZE_REDUCE_PIXELS)->GetValue());
       EXPECT_TRUE(Control<wxRadioButton>(d, IDC_OPTIMIZE_DIFFERENCING)->GetValue());
       EXPECT_TRUE(Control<wxRadioButton>(d, IDC_OPTIMIZE_BOUNDING_RECT)->IsEnabled());
+      // Changed before Cancel, so that a choice let through would show below.
+      ClickRadio(d, IDC_OPTIMIZE_BOUNDING_RECT);
+      ClickCheck(d, IDC_OPTIMIZE_GLOBAL_PALETTE, false);
       return wxID_CANCEL;
     });
     FRAME_OPTIMIZATION_VALUES values;
     EXPECT_FALSE(RunFrameOptimizationDialog(nullptr, values));
-    EXPECT_EQ(GetProfileInt("Optimization Option", "Optimize Method", -1), -1);  // Cancel stores nothing
+    EXPECT_EQ(hook.GetCalls(), 1);
+    EXPECT_EQ(values.method, 1);
+    EXPECT_TRUE(values.globalPalette);
+    // Cancel stores nothing.
+    EXPECT_EQ(GetProfileInt("Optimization Option", "Reduce Pixel Count", -1), -1);
+    EXPECT_EQ(GetProfileInt("Optimization Option", "Optimize Method", -1), -1);
+    EXPECT_EQ(GetProfileInt("Optimization Option", "Use Global Palette", -1), -1);
   }
   // A stored method other than 1 becomes 2; turning reduce off disables the
   // methods and gives method 0 whatever is selected.
@@ -314,4 +395,30 @@
   }
 }
 
+TEST(FrameOptimizationDialog, CancelKeepsTheChoicesStoredBefore) {
+  ScopedStore store;
+  WriteProfileInt("Optimization Option", "Reduce Pixel Count", 1);
+  WriteProfileInt("Optimization Option", "Optimize Method", 2);
+  WriteProfileInt("Optimization Option", "Use Global Palette", 0);
+  CModalDialogHook hook([](wxDialog& d) -> int {
+    EXPECT_TRUE(Control<wxCheckBox>(d, IDC_OPTIMIZE_REDUCE_PIXELS)->GetValue());
+    EXPECT_TRUE(Control<wxRadioButton>(d, IDC_OPTIMIZE_BOUNDING_RECT)->GetValue());
+    EXPECT_FALSE(Control<wxCheckBox>(d, IDC_OPTIMIZE_GLOBAL_PALETTE)->GetValue());
+    // Every choice is reversed; the method goes first, while its buttons are enabled.
+    ClickRadio(d, IDC_OPTIMIZE_DIFFERENCING);
+    ClickCheck(d, IDC_OPTIMIZE_GLOBAL_PALETTE, true);
+    ClickCheck(d, IDC_OPTIMIZE_REDUCE_PIXELS, false);
+    return wxID_CANCEL;
+  });
+  // The caller's values match the stored ones, so any difference comes from the dialog's controls.
+  FRAME_OPTIMIZATION_VALUES values{2, false};
+  EXPECT_FALSE(RunFrameOptimizationDialog(nullptr, values));
+  EXPECT_EQ(hook.GetCalls(), 1);
+  EXPECT_EQ(values.method, 2);
+  EXPECT_FALSE(values.globalPalette);
+  EXPECT_EQ(GetProfileInt("Optimization Option", "Reduce Pixel Count", -1), 1);
+  EXPECT_EQ(GetProfileInt("Optimization Option", "Optimize Method", -1), 2);
+  EXPECT_EQ(GetProfileInt("Optimization Option", "Use Global Palette", -1), 0);
+}
+
 }  // namespace
